The video renderer keeps its lock while the surface is being placed. Placing happens on the window's thread and may send messages, so a message handler that calls back into the renderer can hang, and the streaming thread cannot show a picture until placing is over. Placement must run without the lock. A placement call that arrives meanwhile should return at once, and its values should still reach the surface. A new owner's surface must get its placement before its first picture, and a surface replaced during placement must live until that placement returns.

Every call that alters the placement has the same shape today. It takes a lock_guard on mutex_, writes into placement_, and calls PlaceSurface, which calls surface_->Place while the guard is still alive. put_Visible, put_MessageDrain, put_WindowStyle, SetWindowPosition, SetDestinationPosition and Connected all do this, and put_Owner does it for a surface it has just installed.

VideoSurface.h says that a surface is placed on the thread that owns the owner window, and that it is typically a child window of that owner. Moving, showing or restyling a window can send messages synchronously to its parent. put_Owner already respects this for creation: its comment says the surface is made outside the lock because the provider may send messages to the owner. Place deserves the same care and does not get it.

Two things go wrong as a result. If the owner's message handler calls the renderer from inside Place, the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. And because ShowLocked needs mutex_, the streaming thread cannot deliver a picture until the window's thread has finished placing. The surface contract says Show must not wait for the window's thread, yet the renderer's own lock makes it wait.

Take SetWindowPosition(0, 0, 640, 480) with a handler that answers by calling SetWindowPosition(10, 0, 640, 480). Under the present lines the inner call reaches lock_guard while the outer call holds mutex_ and never gets further. Under the new lines the inner call stores left 10 and returns S_OK. When the first Place returns, the outer call sees that the surface was given left 0 while placement_ now says 10, so it calls Place once more with 10. The surface ends up where the last call put it.

A std::recursive_mutex is the tempting shortcut, and I reject it. It would let the nested call in, but the streaming thread would still be shut out for the whole of Place. It would also let the nested call place the surface with the newer values while the outer Place is half done, after which the outer one could finish by applying its older values on top.

Simply copying placement_ and calling Place after unlocking is not enough either. Two threads could each take a copy and reach the surface in the opposite order, leaving it with the older placement. So I let one thread at a time place a given surface. A placing flag marks that thread, and any other placement call records its values and returns. The placing thread compares what it handed over with placement_ after each Place and goes round again if they differ.

I compare values rather than count calls, because a handler may well answer every placement by setting the same position again. With a counter, each such answer would demand another Place, which would provoke another answer, without end. With a comparison, repeating the values already handed over asks for nothing more. SamePlacement therefore has to look at every field of VideoPlacement, including both rectangles and the drain, and whoever extends that struct has to extend the comparison too.

The alternative for a second thread would be to wait on a condition variable until the placing thread has caught up. That would keep today's property that the surface is up to date when the call returns, but it would hang in exactly the nested case, since the waiting thread would be the placing one. Returning early is the honest choice. It is only noticeable while another placement is in progress; an undisturbed call still calls Place once before it returns, even when nothing has changed.

Lifetime needs attention as soon as the lock is released. Another thread, or a nested handler, can call put_Owner while Place is running on the surface being replaced. With a unique_ptr the replacement would destroy the object under the running call. I make the link to the surface a shared_ptr, and the placing thread holds its own copy, so the old surface lives until that Place returns. The last copy may then go on a different thread, which the contract permits, because a surface may be destroyed on any thread.

The order of declarations matters for the same reason. The local copies have to stand before the unique_lock, so that the lock is released first and a surface whose last copy goes there is destroyed without mutex_. put_Owner already arranges this with its inner block, and declaring old before the lock gives the same result. The destructor currently resets surface_ under the lock, and I bring it into line by moving the link out and letting it go after the unlock.

A new owner brings one more ordering question. put_Owner gives the new surface its placement first and then the last picture. Once mutex_ is free during that first Place, the streaming thread could slip a picture in before the surface has any placement. So the link carries a placed flag. Until it is set, ShowLocked only remembers the picture, and the thread that finishes the first placement shows whatever lastFrame_ is by then. If a newer picture arrives in between, the surface gets that one and not the older one as well.

Show itself can stay under mutex_. Its contract is that it does not wait for the window's thread, so holding the lock there is brief, and it keeps a useful guarantee: once put_Owner has replaced a surface, no further picture reaches the old one. Moving Show out as well would need a second ordering protocol for pictures and would bring nothing the contract does not already give.

The one new demand is on the surface, since Place and Show can now overlap on two threads. Show comes from the streaming thread while the window paints on its own, so an implementation probably guards its picture already, but the windowed layer's surface still has to be checked for it. For the playback helper, which sets drain, style and position one after another, nothing changes: each of those calls still places the surface before it returns.

Tests can pin this down with a surface whose Place calls back into the renderer. A nested SetWindowPosition must return, and the surface must then be placed a second time with the nested values; a nested call that repeats the current values must cause no second Place. With a Place that blocks, a picture due on the streaming thread should reach an already placed surface, while a newly set one should see its placement first. Finally, a nested put_Owner with a null handle should leave the old surface alive until its Place has returned.

@@ -74,9 +74,35 @@
   return frame;
 }
 
+bool SameRect(const VideoRect& a, const VideoRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a surface given `a` needs nothing more to stand as `b` says. Every field counts: one
+// left out here would be lost when it changes while the surface is being placed.
+bool SamePlacement(const VideoPlacement& a, const VideoPlacement& b) {
+  return a.visible == b.visible && a.style == b.style && a.left == b.left && a.top == b.top &&
+         a.width == b.width && a.height == b.height && SameRect(a.source, b.source) &&
+         SameRect(a.destination, b.destination) && a.drain == b.drain;
+}
+
+// The surface of one owner window and how far the renderer has got with it. Placing a surface may
+// send messages to the owner, whose handler may call the renderer again, so Place is called
+// without the filter's mutex_; the flags tell the other calls what is going on meanwhile. They
+// are guarded by that mutex_, while the pointer never changes.
+struct SurfaceLink {
+  explicit SurfaceLink(std::unique_ptr<VideoSurface> made) : surface(std::move(made)) {}
+
+  const std::unique_ptr<VideoSurface> surface;
+  bool placing = false;  // a thread is in PlaceSurface and will see later changes itself
+  bool placed = false;   // the first placement is done: pictures may be shown
+};
+
 // Pictures come in through Render on the streaming thread while the window calls change the
-// placement, and mutex_ keeps the two apart. Waiting for a picture's time is left to gate_ and is
-// done without mutex_, so the window calls are not held up until the picture is due.
+// placement, and mutex_ guards what the two share. It is held for Show, which does not wait for
+// the window's thread, but not for Place, which runs there: a picture is not held up by a window
+// being moved. Waiting for a picture's time is left to gate_ and is done without mutex_ too, so
+// the window calls are not held up until the picture is due.
 class VideoRendererFilter final : public RefCounted<BaseFilter, IVideoWindow, IBasicVideo> {
  public:
   VideoRendererFilter() {
@@ -94,20 +120,20 @@
     const MediaTypeHolder type = pin_->ConnectedType();
     const VideoInfoHeader* vi = VideoInfoOf(type.get());
     if (vi == nullptr) return;
-    std::lock_guard lock(mutex_);
-    videoWidth_ = vi->biWidth;
-    videoHeight_ = vi->biHeight < 0 ? -vi->biHeight : vi->biHeight;
-    // A new picture size starts from the whole picture in a window of its size.
-    placement_.source = VideoRect{0, 0, videoWidth_, videoHeight_};
-    // A window size or destination the caller has set outlives a new connection. With neither set,
-    // a 320x240 video gets a 320x240 window and fills it. After SetWindowPosition with 640x480,
-    // the source is still 320x240 but the destination is 640x480.
-    if (!windowPositionSet_) {
-      placement_.width = videoWidth_;
-      placement_.height = videoHeight_;
-    }
-    if (!destinationSet_) placement_.destination = VideoRect{0, 0, placement_.width, placement_.height};
-    PlaceSurface();
+    ChangePlacement([&](VideoPlacement& placement) {
+      videoWidth_ = vi->biWidth;
+      videoHeight_ = vi->biHeight < 0 ? -vi->biHeight : vi->biHeight;
+      // A new picture size starts from the whole picture in a window of its size.
+      placement.source = VideoRect{0, 0, videoWidth_, videoHeight_};
+      // A window size or destination the caller has set outlives a new connection. With neither
+      // set, a 320x240 video gets a 320x240 window and fills it. After SetWindowPosition with
+      // 640x480, the source is still 320x240 but the destination is 640x480.
+      if (!windowPositionSet_) {
+        placement.width = videoWidth_;
+        placement.height = videoHeight_;
+      }
+      if (!destinationSet_) placement.destination = VideoRect{0, 0, placement.width, placement.height};
+    });
   }
 
   // Converts the picture, shows it at once if it is the still of a paused graph, then waits for
@@ -159,10 +185,8 @@
 
   // --- IVideoWindow ---------------------------------------------------------------------
   HRESULT put_Visible(std::int32_t visible) override {
-    std::lock_guard lock(mutex_);
     // Any value but OAFALSE means visible, so a 1 put here reads back as OATRUE.
-    placement_.visible = visible != OAFALSE;
-    PlaceSurface();
+    ChangePlacement([visible](VideoPlacement& placement) { placement.visible = visible != OAFALSE; });
     return S_OK;
   }
   HRESULT get_Visible(std::int32_t* visible) override {
@@ -173,19 +197,17 @@
   }
   HRESULT put_Owner(WindowHandle owner) override {
     // Made outside the lock: the provider may send messages to the owner.
-    std::unique_ptr<VideoSurface> surface = owner ? CreateVideoSurface(owner) : nullptr;
-    // Declared outside the locked block so that the old surface is destroyed only after mutex_ is
-    // released.
-    std::unique_ptr<VideoSurface> old;
-    {
-      std::lock_guard lock(mutex_);
-      owner_ = owner;
-      old = std::exchange(surface_, std::move(surface));
-      // The new surface gets the placement first and then the last picture. Without that picture,
-      // a paused graph would leave the new window empty until another one arrived.
-      PlaceSurface();
-      if (surface_ && lastFrame_) surface_->Show(lastFrame_);
-    }
+    std::unique_ptr<VideoSurface> made = owner ? CreateVideoSurface(owner) : nullptr;
+    const std::shared_ptr<SurfaceLink> link = made ? std::make_shared<SurfaceLink>(std::move(made)) : nullptr;
+    // Declared before the lock so that the old surface is destroyed only after mutex_ is released.
+    // If another call is still placing the old surface, that call keeps it until Place returns.
+    std::shared_ptr<SurfaceLink> old;
+    std::unique_lock lock(mutex_);
+    owner_ = owner;
+    old = std::exchange(surface_, link);
+    // The new surface gets the placement first and then the last picture. Without that picture,
+    // a paused graph would leave the new window empty until another one arrived.
+    if (link) PlaceSurface(link, lock);
     return S_OK;
   }
   HRESULT get_Owner(WindowHandle* owner) override {
@@ -195,9 +217,7 @@
     return S_OK;
   }
   HRESULT put_MessageDrain(WindowHandle drain) override {
-    std::lock_guard lock(mutex_);
-    placement_.drain = drain;
-    PlaceSurface();
+    ChangePlacement([drain](VideoPlacement& placement) { placement.drain = drain; });
     return S_OK;
   }
   HRESULT get_MessageDrain(WindowHandle* drain) override {
@@ -207,9 +227,7 @@
     return S_OK;
   }
   HRESULT put_WindowStyle(std::int32_t style) override {
-    std::lock_guard lock(mutex_);
-    placement_.style = style;
-    PlaceSurface();
+    ChangePlacement([style](VideoPlacement& placement) { placement.style = style; });
     return S_OK;
   }
   HRESULT get_WindowStyle(std::int32_t* style) override {
@@ -222,15 +240,15 @@
     // An empty window is allowed here, while SetDestinationPosition also refuses a width or height
     // of 0.
     if (width < 0 || height < 0) return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    placement_.left = left;
-    placement_.top = top;
-    placement_.width = width;
-    placement_.height = height;
-    windowPositionSet_ = true;
-    // The destination follows the window's size until SetDestinationPosition fixes it.
-    if (!destinationSet_) placement_.destination = VideoRect{0, 0, width, height};
-    PlaceSurface();
+    ChangePlacement([&](VideoPlacement& placement) {
+      placement.left = left;
+      placement.top = top;
+      placement.width = width;
+      placement.height = height;
+      windowPositionSet_ = true;
+      // The destination follows the window's size until SetDestinationPosition fixes it.
+      if (!destinationSet_) placement.destination = VideoRect{0, 0, width, height};
+    });
     return S_OK;
   }
   HRESULT GetWindowPosition(std::int32_t* left, std::int32_t* top, std::int32_t* width,
@@ -263,12 +281,12 @@
                                  std::int32_t height) override {
     if (width <= 0 || height <= 0) return E_INVALIDARG;
     if (!pin_->IsConnected()) return VFW_E_NOT_CONNECTED;
-    std::lock_guard lock(mutex_);
-    // Kept as edges and turned back into a size when read: left 10, top 20, 100 by 50 is stored as
-    // 10, 20, 110, 70.
-    placement_.destination = VideoRect{left, top, left + width, top + height};
-    destinationSet_ = true;
-    PlaceSurface();
+    ChangePlacement([&](VideoPlacement& placement) {
+      // Kept as edges and turned back into a size when read: left 10, top 20, 100 by 50 is stored
+      // as 10, 20, 110, 70.
+      placement.destination = VideoRect{left, top, left + width, top + height};
+      destinationSet_ = true;
+    });
     return S_OK;
   }
   HRESULT GetDestinationPosition(std::int32_t* left, std::int32_t* top, std::int32_t* width,
@@ -317,21 +335,57 @@
 
  private:
   ~VideoRendererFilter() override {
-    // The surface may hold a window of the owner's thread; it lets go of it itself.
-    std::lock_guard lock(mutex_);
-    surface_.reset();
-  }
-
-  // Call with mutex_ held. Without a surface the placement is just kept, and put_Owner hands it
-  // over when one is made.
-  void PlaceSurface() {
-    if (surface_) surface_->Place(placement_);
+    // The surface may hold a window of the owner's thread; it lets go of it itself. Declared
+    // before the lock, so it is destroyed after mutex_ is released.
+    std::shared_ptr<SurfaceLink> old;
+    std::lock_guard lock(mutex_);
+    old = std::move(surface_);
+  }
+
+  // Call without mutex_. Runs `change` on the placement with mutex_ held, then hands the result to
+  // the surface. Without a surface the placement is just kept, and put_Owner hands it over when
+  // one is made.
+  template <class Change>
+  void ChangePlacement(Change change) {
+    // Declared before the lock: if the owner is replaced while the surface is being placed, this is
+    // the last reference, and the surface must be destroyed after mutex_ is released.
+    std::shared_ptr<SurfaceLink> link;
+    std::unique_lock lock(mutex_);
+    change(placement_);
+    link = surface_;
+    if (link) PlaceSurface(link, lock);
+  }
+
+  // Call with mutex_ held through `lock`, and with a reference of the caller's own in `link`. The
+  // lock is released during each Place and held again on return.
+  //
+  // One thread at a time places a surface. A call that comes meanwhile, from another thread or
+  // from a message handler inside Place, leaves its change in placement_ and returns; it must not
+  // wait, as it may be running inside the very Place it would wait for. The placing thread goes
+  // round until the surface has what placement_ says, so the latest change always wins. The values
+  // are compared so that a handler that sets the same position each time does not keep it going.
+  void PlaceSurface(const std::shared_ptr<SurfaceLink>& link, std::unique_lock<std::mutex>& lock) {
+    if (link->placing) return;
+    link->placing = true;
+    VideoPlacement placement;
+    do {
+      placement = placement_;
+      lock.unlock();
+      link->surface->Place(placement);
+      lock.lock();
+    } while (surface_ == link && !SamePlacement(placement, placement_));
+    link->placing = false;
+    // Replaced by another owner meanwhile, or already showing pictures: nothing is left to do.
+    if (surface_ != link || link->placed) return;
+    link->placed = true;
+    if (lastFrame_) link->surface->Show(lastFrame_);
   }
   // Call with mutex_ held. The picture is remembered even when no surface can show it, for an
-  // owner that is set later.
+  // owner that is set later. A surface still waiting for its first placement gets the picture from
+  // PlaceSurface, right after that placement.
   void ShowLocked(std::shared_ptr<const VideoFrame> frame) {
     lastFrame_ = std::move(frame);
-    if (surface_) surface_->Show(lastFrame_);
+    if (surface_ && surface_->placed) surface_->surface->Show(lastFrame_);
   }
 
   VideoRendererPin* pin_ = nullptr;
@@ -344,7 +398,9 @@
   bool stillShown_ = false;
   std::int32_t videoWidth_ = 0;
   std::int32_t videoHeight_ = 0;
-  std::unique_ptr<VideoSurface> surface_;
+  // Null without a surface. Shared with the thread that is placing the surface, which goes on
+  // using it without mutex_ even if put_Owner puts another one here.
+  std::shared_ptr<SurfaceLink> surface_;
   // Shared with the surface without copying the pixels, so a picture must not change once it has
   // been shown.
   std::shared_ptr<const VideoFrame> lastFrame_;
